When a topic's title matches a search, the topic can appear at its first post even though a later post contains the searched word. This happens when several other posts of the topic, matched only through the title, rank above the post that has the word. The results then point to the wrong post, and the member has to hunt through the topic. A topic should list the best posts whose own text or author matched, wherever they stand among the ranked matches, still at most three. Only a topic without such a post among those matches should fall back to its first post.

The promise `SearchIndex` makes is that a topic's posts are those whose own text or author matched, and that a topic found by its title alone shows its first post. The grouping code in `results` doesn't always keep that promise. It collects posts in rank order, but stops accepting posts for a topic once `topic.posts.size() == postsPerTopic + 2`. With `postsPerTopic` at 3, that means the five best-ranked rows. Only after those five have been marked does the code ask which of them hold a matched word, using `hasMark`.

The cap and the filter are therefore in the wrong order. Each post's row carries the topic's title in its own title column, since the marking loop reads the title from column 0 of the very row it reads the body from. So a search that matches the title matches every post of the topic, including posts that say nothing relevant. If five of those rank first, they fill the quota, `std::erase_if` throws all five away, and `topic.posts` is empty. The next block then takes the first post from `db_->firstPost`.

This is not an exotic ordering. The ranking is a bm25 one, which probably favours short rows: a one-line reply under a matching title can score better than a long post that uses the word once. Long posts that actually discuss the subject are the ones most likely to be pushed past fifth place, and they are the ones a member wants to reach.

Take a topic titled "Tide tables" and the search "tide". Suppose its ranked rows are posts 2, 3, 4, 5 and 6, each a short "Thanks", followed by post 8, a long text that contains "tide". At present posts 2 to 6 are collected and post 8 is skipped by the size check. None of the five has a mark, so all are erased, and the topic shows its first post. With the new code posts 2 to 6 are examined and passed over, post 8 is examined and kept, and the topic shows post 8 with "tide" marked in its snippet.

For contrast, suppose the ranked rows are posts 4, 9 and 2, with the word in 4 and 2 only. Both versions give posts 4 and 2 in that order. At present all three fit under the cap and post 9 is erased; in the new code post 9 is never added. The result differs only where a topic has more than five ranked rows and fewer than three of the first five hold a mark.

The obvious small remedy is to raise the slack from 2 to something larger. That only moves the problem, because a busy topic can have any number of short replies, and it marks more posts than needed in topics where the first three already qualify. What the code really needs is to decide on a post after marking it, and to stop when it has enough posts that qualify. I therefore let every ranked row of an accepted topic become a candidate in `picks`, and have the marking loop push a `PostHit` only when `hasMark` is true, skipping further rows once the topic holds `postsPerTopic` posts.

I also consider asking the full-text engine a second question per topic, restricted to the author and body columns. It would avoid marking posts in vain, but it needs another expression built from the terms, another prepared statement and up to `maxTopics` extra queries. It would also have to agree with the tokenizer-based marking about what counts as a match. Using the marks themselves keeps one definition of a match, the one the reader sees.

The cost is that a topic matched only by its title now has all its ranked rows tokenized instead of five. The ranked list is limited to `rankedRows`, which is 400, so the work has a fixed ceiling in rows. For topics whose first three rows qualify, less is done than now, since the fourth and fifth are no longer read. I think this is a fair price, though the search benchmark is worth running for a word common in titles, because the work happens on the app's single loop.

This reordering makes the `Shown` list unnecessary. It holds pointers to strings inside `out.topics` and `out.courses`, which works only because every `PostHit` exists before marking starts. When posts are appended during marking, pointers into `topic.posts` would be unsafe. `Pick` instead points at its `Ranked` row, which carries the row id, post number and author, and `ranked` is not modified after it has been filled. Course items are still created while grouping, so `hit` continues to locate them.

The topic's title needs some care. Today it is marked from the row with `pick.hit == 0`, the topic's best. Since that index no longer exists for posts, the grouping loop records `best` when a topic is first seen. The skip cannot drop that row, because the topic has no posts when its best row is reached. The title is thus marked even when the best row's own post does not qualify, which is exactly the case in the "Tide tables" example.

Course results should stay as they are: each item still gets its marked title and snippet from its own row, and the `itemsPerCourse` limit is checked before a pick is made. The order of topics and the `coursesFirst` flag are settled during grouping, which visits rows in the same order as before. The early return for an empty result now tests `picks`, which is empty in the same cases as `shown` is today, because every pick produced one entry there.

A test should save a topic whose title holds the searched word, with well over five very short posts that lack it and one long post that contains it once, then expect exactly that post's number and a mark in its snippet. A second case should keep the fallback honest: the same topic without the long post must still show its first post. A third should have more than three qualifying posts and expect `postsPerTopic` of them. The first case depends on the ranking really placing the long post late, so its body needs to be long enough to do so.

@@ -609,29 +609,23 @@
     }
 
     Results out;
-    // The shown hits, in rank order, each with where its marked texts go.
-    struct Shown {
-        std::int64_t rowid;
-        std::string* title;
-        std::string* snippet;
-        std::string* author;
-    };
-    std::vector<Shown> shown;
     std::map<std::int64_t, std::size_t> topicAt;
     std::map<std::string, std::size_t> courseAt;
     bool firstSeen = false;
     const Date now = loop_.now();
-    // Pointers into the vectors below are taken once they are complete.
+    // The rows that may be shown, in rank order. A topic's are candidates:
+    // which of its posts are shown is known once their texts are marked.
     struct Pick {
-        std::int64_t rowid;
-        bool topic;
-        std::size_t group, hit;
+        const Ranked* row;
+        std::size_t group, hit; // the topic or course in `out`; the course's item
+        bool best;              // the best row of its topic
     };
     std::vector<Pick> picks;
     for (const auto& row : ranked) {
         if (row.isTopic) {
             auto at = topicAt.find(row.topic);
-            if (at == topicAt.end()) {
+            const bool best = at == topicAt.end();
+            if (best) {
                 if (out.topics.size() == maxTopics)
                     continue;
                 at = topicAt.emplace(row.topic, out.topics.size()).first;
@@ -643,13 +637,9 @@
                     entry ? search::textOfTitle(entry->group.value_or("")) : std::string(),
                     {}});
             }
-            auto& topic = out.topics[at->second];
-            // A few more than are shown: those whose own text matches are
-            // chosen below, once marked.
-            if (topic.posts.size() == postsPerTopic + 2)
-                continue;
-            topic.posts.push_back(PostHit{row.post, row.who, {}});
-            picks.push_back({row.rowid, true, at->second, topic.posts.size() - 1});
+            // However many there are: posts that match by the title alone may
+            // rank above one that holds the words.
+            picks.push_back({&row, at->second, 0, best});
             if (!firstSeen)
                 firstSeen = true;
             continue;
@@ -674,26 +664,13 @@
         if (hits.items.size() == itemsPerCourse)
             continue;
         hits.items.push_back(ItemHit{row.item, item.title, item.kind, {}});
-        picks.push_back({row.rowid, false, at->second, hits.items.size() - 1});
+        picks.push_back({&row, at->second, hits.items.size() - 1, false});
         if (!firstSeen) {
             firstSeen = true;
             out.coursesFirst = true;
         }
     }
-    for (const auto& pick : picks) {
-        if (pick.topic) {
-            auto& topic = out.topics[pick.group];
-            // The topic's title and category come with its best post.
-            const bool best = pick.hit == 0;
-            auto& post = topic.posts[pick.hit];
-            shown.push_back(
-                {pick.rowid, best ? &topic.title : nullptr, &post.snippet, &post.author});
-        } else {
-            auto& item = out.courses[pick.group].items[pick.hit];
-            shown.push_back({pick.rowid, &item.title, &item.snippet, nullptr});
-        }
-    }
-    if (shown.empty())
+    if (picks.empty())
         return out;
 
     // Marked with the index's own tokenizer, so that exactly the words it
@@ -706,33 +683,44 @@
         forms.push_back(db_->tokenizer->query(words));
     }
     auto& content = db_->content;
-    for (const auto& hit : shown) {
-        content.bind(1, hit.rowid);
-        if (content.step()) {
-            if (hit.title) {
-                const auto title = content.text(0);
-                *hit.title = search::marked(title, db_->tokenizer->document(title), forms);
-            }
-            const auto body = content.text(1);
-            *hit.snippet =
-                search::snippet(body, db_->tokenizer->document(body), forms, snippetTokens);
-        }
-        content.reset();
-        if (hit.author)
-            *hit.author = search::marked(*hit.author, db_->tokenizer->document(*hit.author), forms);
-    }
-
-    // A post is named for its own words or its author's name. Posts that hold none (the topic's
-    // title matched) give way to those that do; when none does, the topic
-    // is shown at its first post.
+    // A post is named for its own words or its author's name; one that holds
+    // none (the topic's title matched) is passed over.
     const auto hasMark = [](const PostHit& post) {
         return post.snippet.find(search::markStart) != std::string::npos ||
                post.author.find(search::markStart) != std::string::npos;
     };
+    for (const auto& pick : picks) {
+        const auto& row = *pick.row;
+        auto* topic = row.isTopic ? &out.topics[pick.group] : nullptr;
+        if (topic && topic->posts.size() == postsPerTopic)
+            continue;
+        auto* item = topic ? nullptr : &out.courses[pick.group].items[pick.hit];
+        // A topic's title comes with its best post.
+        auto* title = item ? &item->title : pick.best ? &topic->title : nullptr;
+        std::string snippet;
+        content.bind(1, row.rowid);
+        if (content.step()) {
+            if (title) {
+                const auto text = content.text(0);
+                *title = search::marked(text, db_->tokenizer->document(text), forms);
+            }
+            const auto body = content.text(1);
+            snippet = search::snippet(body, db_->tokenizer->document(body), forms, snippetTokens);
+        }
+        content.reset();
+        if (item) {
+            item->snippet = std::move(snippet);
+            continue;
+        }
+        PostHit post{row.post, search::marked(row.who, db_->tokenizer->document(row.who), forms),
+                     std::move(snippet)};
+        if (hasMark(post))
+            topic->posts.push_back(std::move(post));
+    }
+
+    // A topic none of whose ranked posts holds a mark is shown at its first
+    // post.
     for (auto& topic : out.topics) {
-        std::erase_if(topic.posts, [&](const PostHit& post) { return !hasMark(post); });
-        if (topic.posts.size() > postsPerTopic)
-            topic.posts.resize(postsPerTopic);
         if (topic.posts.empty()) {
             auto& first = db_->firstPost.bind(1, Store::topicName(topic.id));
             if (first.step()) {
